When a job is refused, CTask only returns a number. -1004 does not say whether X, Y or the height is too large. -1002 or -1001 does not say which of several tasks is at fault or what it asks for, and -901 does not say how much material is missing. Users therefore have to guess what to change. Each refusal from CanPrint and PlaceTask should also be explained on standard error, with the code, the task concerned where a single task fails, and the figures compared. Return codes, limits and the order of the tests must stay as they are.

CanPrint and PlaceTask decide whether a set of tasks suits the printer, and their only answer is an int. By the time CanPrint returns, it has compared real figures: extents against the platform, a nozzle diameter against the printer's, material totals against what is left. All of that is dropped at the return statement. The save pipeline, for example, calls MakeJob and receives nothing but the resulting code.

The codes are also coarser than the tests behind them. -1004 comes from one condition that joins three comparisons with ||, so X, Y and height are indistinguishable. -1012 has two separate causes: the printer has fewer than two nozzles for a two-material job, or a later task's PRINTMODE_TWO_MATERIAL bit differs from the first task's. -1001 covers both a task without any material and a task whose first material is not the loaded one.

The loop over the tasks has a further gap. It returns at the first task that fails, but the code does not identify that task. With one task this hardly matters. With five tasks on the platform, the user has to open each one to find the culprit.

The place that knows the answer is the failing test itself, so I let each test explain its own refusal. A small function, Refuse, formats a message, writes it as one line to stderr and returns the code it was given. Each return then stays a single statement, and the code and its explanation stand side by side, where they are hard to get out of step.

One alternative is to hand the text back to the caller, through an extra parameter or a member of CTask. That changes the class interface and only helps callers that are adapted to it. Another alternative is a table from code to text in the callers, but such a table can only repeat the coarse meaning of the code. It cannot contain the measured extent or the number of the task, which are what the user needs.

I choose stderr rather than stdout because a program that assembles jobs may well write its own results to stdout, and a refusal should not mix with them. The text is formatted into a 512-byte buffer first and then printed with one call, so a message goes out in one piece. A very long list of printer IDs is cut at that size. I accept this, because the list comes after the task's label, so the task is still identified.

The two box tests differ only in their height limit: CanPrint uses dHeightLimit and PlaceTask uses dBuildHeight. I move both into TestExtents, which takes the height as a parameter. It compares the three axes separately and prints a line for every axis that is too large, because a user who shrinks X should not find out about Y on the next attempt. The result is still -1004 if any axis fails and 0 otherwise.

The comparison itself must not move. Today mx[0] - mn[0] is a float difference compared with a double. In TestExtents I store the difference in a float before comparing it, so a box right at the limit gets the same verdict. An excess can be much smaller than a thousandth of a millimetre, and then both figures look equal at three decimals. For that reason the excess is printed separately with %g.

As an example, take a platform from 0 to 200 in X and a joint box from 150 to 400, with Y and the height within their limits. At present CanPrint returns -1004 and nothing else. With the new code it still returns -1004, and stderr gets "job refused (-1004): the tasks take 250.000 mm in X, 200.000 mm is available (50 mm too much)". A box from 150 to 250 has an extent of 100, so it passes both before and after, and nothing is printed.

For material, suppose a one-material job whose usage adds up to 1300, on a printer with dMat1Amount 1.0 and dMat1Used 0.2. The present code compares 1300 with 800 and returns -901. The new code makes the same comparison and adds "the job needs 1300.0 of the first material, 800.0 is left (500 short)". I print no unit, because these lines only show a factor of 1000 and not what is being counted. The allowance of 0.1 for the second material stays in front of the -907 comparison.

Tasks are labelled by their position in the list, counted from 1, followed by JobName in quotes when it is not empty. The position is needed because names can be empty or repeated. The name is read only within its 64-byte field. Building this label for every task costs one short string, which is negligible for a list of print tasks.

-1013 needs a little extra care, because it is decided after the loop, when the task that caused it is already out of scope. The code only keeps thickDiffers. I additionally keep the label and the layer thickness of the first task that differs, so the message can set it against refThick. Purge, thickness and twoMat must still all hold before the job is refused, so a differing thickness in a job without a purge model stays silent.

The order of the tests is part of the behaviour, since the first failure determines the code. I therefore leave the conditions in their sequence and keep the material conditions whole. RefuseMaterial works out afterwards whether the record is missing or holds another ID. The calls to UpdateBoundBox also stay in front of the box test.

A test should check the unchanged part first: the same inputs give the same codes, and an accepted job prints nothing. With stderr captured, it should then check that a box too large in both X and Y gives two lines, and that a wrong material in the second of two tasks names task 2. A -1013 case where the third task has the odd thickness would pin down the label kept across the loop. I would match the code and the figures rather than the full sentences, so the wording can still be improved later.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/orvassert.h"
 
@@ -33,6 +36,69 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Explains a refused job in one line on standard error and returns the code. Text beyond the
+// buffer, such as the end of a very long ID list, is cut.
+__attribute__((format(printf, 2, 3))) int Refuse(int code, const char* fmt, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "job refused (%d): %s\n", code, text);
+    return code;
+}
+
+// How messages call a task: its place in the list, counted from 1, and its name if it has one.
+std::string TaskLabel(int number, const TaskJobInfo& ti)
+{
+    const char* end = std::find(ti.JobName, ti.JobName + sizeof ti.JobName, '\0');
+    std::string text = "task " + std::to_string(number);
+    if (end != ti.JobName) text += " \"" + std::string(ti.JobName, end) + "\"";
+    return text;
+}
+
+std::string IdList(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Refuses a task whose material record at index is missing or is not the loaded material.
+int RefuseMaterial(int code, const std::string& who, const std::vector<TaskMaterial>& mats, size_t index, int loaded)
+{
+    const char* place = index == 0 ? "first" : "second";
+    if (mats.size() <= index) return Refuse(code, "%s names no %s material", who.c_str(), place);
+    return Refuse(code, "%s needs %d as its %s material, the printer has %d", who.c_str(), mats[index].nMatID, place,
+                  loaded);
+}
+
+int RefuseAmount(int code, const char* place, double needed, double left)
+{
+    return Refuse(code, "the job needs %.1f of the %s material, %.1f is left (%g short)", needed, place, left,
+                  needed - left);
+}
+
+// Compares the extents of a joint box with the platform and the given height: 0, or -1004 after
+// one message for each axis that is too large.
+int TestExtents(const float mn[3], const float mx[3], const tag_QMPrint& pr, double height)
+{
+    static const char* const axis[3] = {"X", "Y", "Z"};
+    const double room[3] = {pr.dPlatMaxX - pr.dPlatMinX, pr.dPlatMaxY - pr.dPlatMinY, height};
+    int rc = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float extent = mx[i] - mn[i];
+        if (extent > room[i])
+            rc = Refuse(-1004, "the tasks take %.3f mm in %s, %.3f mm is available (%g mm too much)", extent, axis[i],
+                        room[i], extent - room[i]);
+    }
+    return rc;
+}
+
 }  // namespace
 
 CTask::CTask() = default;
@@ -69,7 +135,7 @@
 // refreshed on the way, and PlaceTask relies on that.
 int CTask::CanPrint(std::list<CPrintTask*>& printTasks)
 {
-    if (printTasks.empty()) return -1009;
+    if (printTasks.empty()) return Refuse(-1009, "the job has no task");
     const tag_QMPrint& pr = m_PrintInfo;
     const int mat1 = pr.nMat1ID;
     const int mat2 = pr.nMat2ID;
@@ -78,32 +144,45 @@
 
     const CPrintTask* first = printTasks.front();
     const bool twoMat = (first->m_TaskInfo.nPrintMode & PRINTMODE_TWO_MATERIAL) != 0;
-    if (twoMat && pr.nNozzleNum < 2) return -1012;
+    if (twoMat && pr.nNozzleNum < 2)
+        return Refuse(-1012, "the job uses two materials, the printer's nozzle count is %d", pr.nNozzleNum);
 
     for (CPrintTask* t : printTasks) t->UpdateBoundBox();
     float mn[3], mx[3];
     GetTotalBoxInTaskInfo(printTasks, mn, mx);
     // Extents are compared, not positions: on a platform from 0 to 200, a box from 150 to 250
     // passes, since PlaceTask can still shift it.
-    if (mx[0] - mn[0] > pr.dPlatMaxX - pr.dPlatMinX || mx[1] - mn[1] > pr.dPlatMaxY - pr.dPlatMinY ||
-        mx[2] - mn[2] > pr.dHeightLimit)
-        return -1004;
+    const int fit = TestExtents(mn, mx, pr, pr.dHeightLimit);
+    if (fit != 0) return fit;
 
     double total1 = 0.0, total2 = 0.0;
     bool purge = false, thickDiffers = false;
     const float refThick = first->m_TaskInfo.dLayerThick;
+    // The first task with another layer thickness, kept for the message after the loop.
+    std::string oddTask;
+    float oddThick = refThick;
+    int number = 0;
     for (const CPrintTask* t : printTasks) {
         const TaskJobInfo& ti = t->m_TaskInfo;
+        const std::string who = TaskLabel(++number, ti);
         // An empty list of types or models accepts any printer.
-        if (!ti.PrinterTypes.empty() && !Contains(ti.PrinterTypes, modelNumber)) return -1002;
-        if (!ti.PrinterModels.empty() && !Contains(ti.PrinterModels, machineType)) return -1003;
-        if (((ti.nPrintMode & PRINTMODE_TWO_MATERIAL) != 0) != twoMat) return -1012;
+        if (!ti.PrinterTypes.empty() && !Contains(ti.PrinterTypes, modelNumber))
+            return Refuse(-1002, "%s is for printer types %s, this printer is %d", who.c_str(),
+                          IdList(ti.PrinterTypes).c_str(), modelNumber);
+        if (!ti.PrinterModels.empty() && !Contains(ti.PrinterModels, machineType))
+            return Refuse(-1003, "%s is for printer models %s, this printer is %d", who.c_str(),
+                          IdList(ti.PrinterModels).c_str(), machineType);
+        if (((ti.nPrintMode & PRINTMODE_TWO_MATERIAL) != 0) != twoMat)
+            return Refuse(-1012, "%s uses %s, the first task %s", who.c_str(), twoMat ? "one material" : "two materials",
+                          twoMat ? "two" : "one");
         // The extra 1e-6 absorbs float rounding at the limit: 0.41 against 0.40 passes, 0.42 does
         // not.
-        if (std::fabs(double(ti.dNozzleDia) - pr.dNozzleDia) > 0.01 + 1e-6) return -1000;
-        if (ti.Mats.empty() || ti.Mats[0].nMatID != mat1) return -1001;
+        if (std::fabs(double(ti.dNozzleDia) - pr.dNozzleDia) > 0.01 + 1e-6)
+            return Refuse(-1000, "%s is for a %.3f mm nozzle, the printer has %.3f mm", who.c_str(), ti.dNozzleDia,
+                          pr.dNozzleDia);
+        if (ti.Mats.empty() || ti.Mats[0].nMatID != mat1) return RefuseMaterial(-1001, who, ti.Mats, 0, mat1);
         if (twoMat) {
-            if (ti.Mats.size() < 2 || ti.Mats[1].nMatID != mat2) return -1011;
+            if (ti.Mats.size() < 2 || ti.Mats[1].nMatID != mat2) return RefuseMaterial(-1011, who, ti.Mats, 1, mat2);
             if (!ti.MatUsage.empty()) total1 += ti.MatUsage[0];
             if (ti.MatUsage.size() > 1) total2 += ti.MatUsage[1];
         } else {
@@ -111,12 +190,20 @@
             for (float u : ti.MatUsage) total1 += u;
         }
         if (!t->m_AuxiModel.m_LayerList.empty()) purge = true;
-        if (std::fabs(double(ti.dLayerThick) - double(refThick)) > 0.001 + 1e-6) thickDiffers = true;
-    }
-    if (purge && thickDiffers && twoMat) return -1013;
-    if (total1 > (pr.dMat1Amount - pr.dMat1Used) * 1000.0) return -901;
+        if (!thickDiffers && std::fabs(double(ti.dLayerThick) - double(refThick)) > 0.001 + 1e-6) {
+            thickDiffers = true;
+            oddTask = who;
+            oddThick = ti.dLayerThick;
+        }
+    }
+    if (purge && thickDiffers && twoMat)
+        return Refuse(-1013, "%s has %.3f mm layers, the first task %.3f mm; a job with a purge tower needs one thickness",
+                      oddTask.c_str(), oddThick, refThick);
+    const double left1 = (pr.dMat1Amount - pr.dMat1Used) * 1000.0;
+    if (total1 > left1) return RefuseAmount(-901, "first", total1, left1);
     // A second usage of up to 0.1 is let through even when nothing is left of that material.
-    if (total2 > 0.1 && total2 > (pr.dMat2Amount - pr.dMat2Used) * 1000.0) return -907;
+    const double left2 = (pr.dMat2Amount - pr.dMat2Used) * 1000.0;
+    if (total2 > 0.1 && total2 > left2) return RefuseAmount(-907, "second", total2, left2);
     return 0;
 }
 
@@ -125,9 +212,8 @@
     const tag_QMPrint& pr = m_PrintInfo;
     float mn[3], mx[3];
     GetTotalBoxInTaskInfo(printTasks, mn, mx);
-    if (mx[0] - mn[0] > pr.dPlatMaxX - pr.dPlatMinX || mx[1] - mn[1] > pr.dPlatMaxY - pr.dPlatMinY ||
-        mx[2] - mn[2] > pr.dBuildHeight)
-        return -1004;
+    const int fit = TestExtents(mn, mx, pr, pr.dBuildHeight);
+    if (fit != 0) return fit;
     // The comparisons are strict, so a box that touches a platform edge is centred too.
     if (mn[0] > pr.dPlatMinX && mn[1] > pr.dPlatMinY && mx[0] < pr.dPlatMaxX && mx[1] < pr.dPlatMaxY) return 0;
     // Platform 0 to 200 and box 150 to 250 give 100 - 200 = -100, so the box lands on 50 to 150. Z
